DesignDynamics works out the attack coefficients, the static curve tables, the knee levels and the over-range cubic in one long body, and all of these parts share the same local variables. The rule that maps input dB to output dB is buried inside the table loop, with its straight-line part written twice. This makes it hard to read or change one part without checking the others. Please restructure it so that each part stands on its own and the curve rule is stated once. Every computed field must keep exactly the value it has today, and callers must not need to change.

DesignDynamics is a single body that does several jobs in sequence. It clamps NPuntos, stores AttackCoef and AttackHalf, moves a threshold of exactly 0 to -0.01, and fills the curve tables. After that it sets KneeTop and KneeBottom, and finally it fits the cubic for inputs above full scale. The locals n, t, w, makeUp and slope are declared near the top and stay in scope to the end, so nothing in the text says which part depends on which parameter.

The part that suffers most is the curve rule. Inside the table loop, y starts at 0.0 and is then assigned in one of three branches. With a nonzero knee, an input up to t + w gets the quadratic bend, and an input above that gets t + makeUp + slope * (xDb - t). With a knee of 0, y becomes makeUp + t + slope * (xDb - t). The second and third expressions are the same straight line with two operands swapped. A reader has to compare them to discover that, and a later change to one could easily miss the other.

I want the rule to be a function from an input level to an output level. In curveOutputDb the bend applies when w != 0.0 && xDb <= t + w, and every other input falls through to one straight-line return. Floating-point addition is commutative, so makeUp + t and t + makeUp give the same double, and the product is then added to the same sum in both cases. Merging the two branches therefore cannot change a result. The w != 0.0 test has to stay, because the bend divides by 4.0 * w.

A soft-knee example is a limiter with a threshold of -13.85 dB, a knee of 4 and no make-up gain. For an input of -13.85 dB the present code takes the first branch: into is 4, the correction is -1 * 16 / 16, and y is -14.85. The new function takes the same path and returns -14.85. For an input of -5 dB, which is above t + w at -9.85, the present code reaches the inner else and gives -13.85. The new function skips the condition and returns the same value from the straight line.

A hard-corner example is a compressor with a ratio of 2, a threshold of -20 dB, a knee of 0 and 3 dB of make-up gain. For an input of -10 dB the present outer else computes 3 - 20 + 0.5 * 10, which is -12. The new function finds w equal to 0.0, goes directly to the straight line and computes -20 + 3 + 0.5 * 10, again -12. Odd parameters also follow the same path as before. If the knee were NaN, the comparison with t + w would be false in both forms, and both would use the straight line.

The slope is needed in two places, the curve rule and the value gm in the cubic. I put it in a small curveSlope function, so the choice between 1 / Ratio for a compressor and 0 for a limiter is written once. Both helpers read their parameters from the TDYNAMIC itself. The alternative is to pass t, w, makeUp and slope as arguments, but four neighbouring doubles are easy to pass in the wrong order. A separate parameter struct would avoid that, yet it would only copy fields that dyn already holds.

Reading from dyn means that curveOutputDb widens three floats and may repeat one division for every point. NPuntos is clamped to kMaxCurvePoints, which is 126, so that cost is small next to the logarithm and the power computed for each point. It is also safe, because the loop writes only to the table arrays and leaves Umbral, Knee, GaindB, Ratio and CriKnee alone. Each call therefore sees the same parameters that the shared locals hold today.

The remaining parts become designCurveTables, designKneeLevels and designOverRange, each with only the locals it uses. They sit in an unnamed namespace just before DesignDynamics, which moves to the end of the file and becomes a short sequence of steps. Keeping the bodies where they are means that most of the arithmetic stays textually untouched, which is the best protection against an accidental change in rounding. The public name and signature also stay, so the editing code, the benchmark and the tests call it exactly as they do now.

The order of the steps matters, and I want it to be visible. The clamp has to come first, because NPuntos sets the number of points and the index of the last gain. The adjustment of a zero threshold has to come before the tables, since curveOutputDb now reads Umbral from dyn. The cubic takes its starting gain from CurveGain[dyn.NPuntos], so it can only run once the tables are complete. A short comment above the three calls records that dependency.

Storage precision is the subtle point. The existing comment says that each step reads the single which the previous step stored, and that only the arithmetic between two stores is done in double. I keep this intact: xDb is still read back from InputDb[i], the result of the rule is still narrowed into OutputDb[i], and the output is still converted to linear from that stored float. AttackHalf likewise still reads the stored AttackCoef. Returning a double from the helper adds no rounding step of its own.

There are things I deliberately leave alone. For a compressor, KneeTop and KneeBottom are first set by the general rule and then replaced, with KneeTop becoming 0.8414. That is slightly wasteful but harmless, and it stays in the knee step as it is. The formula for gm does not include make-up gain, and I do not touch that either, because a different value there would be a change of behaviour and not a restructuring. If anyone wants to question it, the cubic now has a function of its own where that can be done separately.

A test for this should compare computed fields exactly, not within a tolerance, since TDYNAMIC has a defaulted operator== and a difference in one bit would count. Useful cases are a limiter with a soft knee, a compressor with a knee of 0 and some make-up gain, a threshold of exactly 0, and an NPuntos outside the 10 to 126 range. An OverRange of 0 is also worth including, because u is set to 0 there and the cubic must reduce to the constant gm. The expected values should come from the present code, so that they pin its results and not my reading of the formulas.

@@ -23,6 +23,27 @@
     return Pow10(db / 20.0);
 }
 
+// Slope of the static curve above the knee. A limiter is flat above the threshold.
+double curveSlope(const TDYNAMIC& dyn)
+{
+    return dyn.CriKnee == 1 ? 1.0 / static_cast<double>(dyn.Ratio) : 0.0;
+}
+
+// Output level (dB) of the static curve for an input level (dB) from the start of the knee up:
+// a quadratic bend across the knee, then a straight line. A knee of 0 is a plain corner.
+double curveOutputDb(const TDYNAMIC& dyn, double xDb)
+{
+    const double t = dyn.Umbral;
+    const double w = dyn.Knee;
+    const double makeUp = dyn.GaindB;
+    const double slope = curveSlope(dyn);
+    if (w != 0.0 && xDb <= t + w) {
+        const double into = xDb - t + w;
+        return xDb + (slope - 1.0) * into * into / (4.0 * w) + makeUp;
+    }
+    return t + makeUp + slope * (xDb - t);
+}
+
 } // namespace
 
 TDYNAMIC::TDYNAMIC()
@@ -40,24 +61,17 @@
     return static_cast<float>(ballistics(dyn, dyn.TRelease));
 }
 
-void DesignDynamics(TDYNAMIC& dyn)
+namespace {
+
+// Fills the curve tables; NPuntos is already clamped.
+void designCurveTables(TDYNAMIC& dyn)
 {
-    dyn.NPuntos = clampTo(dyn.NPuntos, kMinCurvePoints, kMaxCurvePoints);
     const int n = dyn.NPuntos;
 
     // Each step below reads the single the previous step stored, as the processor's fields hold
     // it; only the arithmetic between two stores is done in double.
-    dyn.AttackCoef = AttackCoefficient(dyn);
-    dyn.AttackHalf = static_cast<float>((1.0 - static_cast<double>(dyn.AttackCoef)) / 2.0);
-
-    // A threshold of exactly full scale is moved just below it.
-    if (dyn.Umbral == 0.0f) dyn.Umbral = -0.01f;
-
     const double t = dyn.Umbral;
     const double w = dyn.Knee;
-    const double makeUp = dyn.GaindB;
-    // A limiter is flat above the threshold.
-    const double slope = dyn.CriKnee == 1 ? 1.0 / static_cast<double>(dyn.Ratio) : 0.0;
 
     // Points from the start of the knee up to full scale, evenly spaced in linear level.
     const double l0 = dbToLinear(t - w);
@@ -66,22 +80,19 @@
         const double x = dyn.InputLinear[i];
         dyn.InputDb[i] = static_cast<float>(20.0 * Log10(x));
         const double xDb = dyn.InputDb[i];
-        double y = 0.0;
-        if (w != 0.0) {
-            if (xDb <= t + w) {
-                const double into = xDb - t + w;
-                y = xDb + (slope - 1.0) * into * into / (4.0 * w) + makeUp;
-            } else {
-                y = t + makeUp + slope * (xDb - t);
-            }
-        } else {
-            y = makeUp + t + slope * (xDb - t);
-        }
-        dyn.OutputDb[i] = static_cast<float>(y);
+        dyn.OutputDb[i] = static_cast<float>(curveOutputDb(dyn, xDb));
         dyn.OutputLinear[i] = static_cast<float>(dbToLinear(dyn.OutputDb[i]));
         dyn.CurveGain[i] = static_cast<float>(static_cast<double>(dyn.OutputLinear[i]) / x);
     }
+}
 
+// Sets KneeTop and KneeBottom (linear levels) from the parameters and the finished tables.
+void designKneeLevels(TDYNAMIC& dyn)
+{
+    const int n = dyn.NPuntos;
+    const double t = dyn.Umbral;
+    const double w = dyn.Knee;
+    const double makeUp = dyn.GaindB;
     if (w <= 3.0) {
         dyn.KneeTop = static_cast<float>(dbToLinear(t));
         dyn.KneeBottom = static_cast<float>(dbToLinear(t - 3.0));
@@ -103,11 +114,16 @@
         dyn.KneeBottom = static_cast<float>(dbToLinear(t));
         dyn.KneeTop = 0.8414f;
     }
+}
 
-    // Cubic gain for inputs from full scale (x = 1) up to the over-range level m: it equals the
-    // curve's last gain at 1 and gm at m.
+// Cubic gain for inputs from full scale (x = 1) up to the over-range level m: it equals the
+// curve's last gain at 1 and gm at m.
+void designOverRange(TDYNAMIC& dyn)
+{
+    const double t = dyn.Umbral;
+    const double slope = curveSlope(dyn);
     const double m = dbToLinear(dyn.OverRange);
-    const double g1 = dyn.CurveGain[n];
+    const double g1 = dyn.CurveGain[dyn.NPuntos];
     const double gm = dbToLinear((1.0 - slope) * t) / m;
     const double span = (1.0 - m) * (1.0 - m) * (1.0 - m);
     // No over-range (m = 1) leaves nothing to bridge: hold the constant gm.
@@ -118,4 +134,22 @@
     dyn.OverC0 = static_cast<float>(gm - m * m * m * u);
 }
 
+} // namespace
+
+void DesignDynamics(TDYNAMIC& dyn)
+{
+    dyn.NPuntos = clampTo(dyn.NPuntos, kMinCurvePoints, kMaxCurvePoints);
+
+    dyn.AttackCoef = AttackCoefficient(dyn);
+    dyn.AttackHalf = static_cast<float>((1.0 - static_cast<double>(dyn.AttackCoef)) / 2.0);
+
+    // A threshold of exactly full scale is moved just below it.
+    if (dyn.Umbral == 0.0f) dyn.Umbral = -0.01f;
+
+    // The tables come first: the two steps after them read the finished curve.
+    designCurveTables(dyn);
+    designKneeLevels(dyn);
+    designOverRange(dyn);
+}
+
 } // namespace kvr::core
